The test for a page longer than a sheet checks only how many pages the PDF has, so a line lost where one sheet ends and the next begins goes unnoticed. It should also confirm that the 400 lines arrive in order and that LAST starts its own sheet.

The long-page test closes the job and then asks only whether pdfinfo reports four pages. Its comment explains the number: the 400 lines take three sheets, since a full sheet holds at least 134 and fewer than 200 lines, and the form feed puts LAST on a sheet of its own. That count is too coarse for what the test is meant to show, because the likeliest mistake in continuing a page is an off-by-one at the sheet break, and such a mistake rarely changes the number of sheets.

Suppose a sheet holds 140 lines and the printer drops line 141. The remaining 399 lines still fill three sheets, LAST makes the fourth, and the present check passes. Once the text is read back, the search for "LINE 141\n" after line 140 finds nothing and the test stops there, naming the line. With correct output, all 400 searches succeed, each starting where the previous match ended, so a swapped order fails as well.

The search text includes the line end, because otherwise "LINE 1" would also match inside "LINE 10". I search line by line instead of comparing the whole text with one expected string, because the sheet breaks fall wherever the geometry puts them, and pdftotext may place form feeds or blank lines that the test has no reason to fix. The loop uses an ASSERT so that the test stops at the first missing line. The search does not detect a line printed twice, which I accept. For LAST I look for it directly after a form feed, the same way the two-page test already finds PAGE 2.

The two-page test already runs pdftotext with the options I need, so I move that command into a pdfText helper beside pdfInfo, and both tests call it. The command stays the same, so the existing text checks see the same output. The page count check stays too, since it still pins down how many sheets the job takes.

@@ -41,6 +41,11 @@
   // The quotes keep blanks in the path together, and 2>&1 brings error messages into the text that
   // a failed check prints.
   return commandOutput("pdfinfo '" + pdf.string() + "' 2>&1");
+}
+
+std::string pdfText(const std::filesystem::path& pdf) {
+  // The lone - sends the text to the standard output instead of a file beside the PDF.
+  return commandOutput("pdftotext -layout '" + pdf.string() + "' - 2>&1");
 }
 
 size_t filesIn(const std::filesystem::path& dir) {
@@ -101,8 +106,7 @@
   EXPECT_THAT(info, HasSubstr("CreationDate:    Tue Dec 22 08:30:00 2026"));
   EXPECT_THAT(info, HasSubstr("Pages:           2"));
   EXPECT_THAT(info, HasSubstr("612 x 792 pts (letter)"));
-  const std::string text =
-      commandOutput("pdftotext -layout '" + (dir / "OUT.PDF").string() + "' - 2>&1");
+  const std::string text = pdfText(dir / "OUT.PDF");
   EXPECT_THAT(text, HasSubstr("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\n\xe2\x94\x82"
                               "A\xe2\x94\x82\n"));
   // pdftotext ends each page with a form feed, so this finds PAGE 2 at the very start of the
@@ -122,6 +126,17 @@
   // The form feed puts LAST on a sheet of its own, so the 400 lines take three: a full sheet holds
   // at least 134 lines and fewer than 200.
   EXPECT_THAT(pdfInfo(dir / "OUT.PDF"), HasSubstr("Pages:           4"));
+  // The count alone would hide a line lost between two sheets. The line end in the searched text
+  // keeps LINE 1 from being found in LINE 10.
+  const std::string text = pdfText(dir / "OUT.PDF");
+  size_t at = 0;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string line = "LINE " + std::to_string(i) + "\n";
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "LINE " << i << " is missing or out of order";
+    at += line.size();
+  }
+  EXPECT_THAT(text, HasSubstr("\fLAST"));
 }
 
 TEST(PdfPrinter, AJobThatPrintedNothingLeavesTheFileAlone) {
